The demo asset tests repeat themselves. Three of them each search the generated assets for a path by hand, two sum up sound noise and power in the same loop, and two walk pixel bytes to find the worst difference. A reader has to compare these copies to see that they agree. State each of these calculations once, so that the tests show mainly their limits. The tolerances and the other existing checks must stay as strict as they are. When a tune or effect is missing from the generated list, its test should say so directly instead of reporting a failed decode.

Three kinds of work are written out more than once in these tests: finding one generated file by its path, measuring how far one sound is from another, and measuring how far one picture is from another. None of the copies is wrong today. The cost is that a reader must check line by line that they mean the same thing, and the actual expectation sits at the end of a loop.

The lookup is the simplest case. The keyed-picture test starts with a null `asset` pointer and loops over `Assets()` to fill it. The tune test and the effect test run the same loop but copy the bytes into a local `std::string`. The picture version then asserts that the pointer is not null, whereas the two sound versions have no such check.

That difference affects how a failure reads. Suppose `sound/suzu.wav` is no longer among the generated assets. Under the present lines `bytes` stays empty, `DecodeWav` receives an empty string and presumably refuses it, and the test stops at `ASSERT_TRUE(wave)`. The message suggests a damaged sound or a broken decoder, although the real cause is that no asset has that path.

I want one function, `FindAsset`, that returns a pointer to the asset or null, and I want the three tests to assert that the pointer is not null. With the same missing file, the effect test then stops at `ASSERT_NE(asset, nullptr)`, before anything is decoded, and the `SCOPED_TRACE` just above it names the path. This is the one visible change in what a failing test reports.

I considered a helper that returns the bytes directly and records a failure when the path is unknown. It would save a line in each sound test, but the helper could not stop its caller. The keyed-picture test would then carry on with an empty plane and reach for its pixels, which is exactly what its present assertion prevents. Returning a pointer keeps the fatal check in the test body, where `ASSERT_NE` really ends the test.

There is one subtle difference in the lookup. The present loops do not stop at a match, so if two assets shared a path, the last one would win, while `FindAsset` returns the first. Two generated files with one path would overwrite each other in the game folder, so I treat paths as unique. The returned pointer stays valid because `Assets()` returns a reference to a static vector, which the keyed-picture test already relies on.

The sound measurement appears in the comparison with the committed file and in the tune test. Both loops add up the squared differences and the squared samples of a reference sound. They then judge the sums differently: the first requires the noise to be below `power * 1e-4`, and the second requires a ratio above 30 dB. The sums are shared work, but the limits belong to each test.

For that reason `MeasureNoise` returns both sums in a small struct, `Powers`, and not a finished ratio or a decibel figure. Each test keeps its own formula and limit as it is written now. A single ratio would be shorter, but it would introduce a division into the first comparison and make me argue about silence and exact equality. With the raw sums, the arithmetic of both expectations is unchanged.

A small example shows this. Let the newly made samples be 1000 and -1000, and the committed ones 1010 and -1000. The noise is 100 and the signal is 2000000, so the first limit is 200 and the comparison passes, both now and with `MeasureNoise`. If the committed first sample were 1015, the noise would be 225 and the comparison would fail in both forms. In the tune formula, the first pair gives a ratio of 20000, or about 43 dB, which is above 30.

The order of the arguments matters, because only the second sound supplies the signal power. In the committed-file comparison the reference is the newly generated wave, and in the tune test it is `c.source`. I name the parameters `sound` and `source` so that this is clear at the definition. The function indexes both vectors by the length of `source`, so they must be equally long. Both tests assert equal sizes before the measurement, and the comment on the struct states the requirement.

The picture measurement is similar. The committed-file comparison collects a sum and a worst difference over the pixel bytes, then uses the average for a JPEG and the worst value for the other pictures. The run-length bitmap test repeats the worst-difference half. `ComparePixels` returns a `Difference` with both `mean` and `worst`, so each test picks the figure it needs. Computing a mean that the bitmap test ignores costs next to nothing.

Take three channel values that differ by 0, 2 and 1. The sum is 3, so the mean is 1.0 and the worst difference is 2. The JPEG limit accepts this because it allows a mean of up to 1.0, and the lossless limit rejects it because it allows at most 1. The present lines and the new ones give the same verdicts. The sign of a difference is dropped by `std::abs`, so swapping the two pictures would not matter either.

Both planes must hold equally many bytes, since the loop runs over the first one's length. The committed-file comparison asserts equal widths and heights just before it measures. The bitmap test probably does the same after decoding, and I should confirm that those assertions come before the measurement. An empty picture gives a mean that is not a number, which fails the JPEG limit just as the present division does.

I am leaving the `is_key` lambda alone, because it serves the keyed-picture test's own pixel count and is not one of the repeated measurements. No new test case is needed, since the existing tests exercise all three helpers on the real assets and on the drawn bitmaps. What has to be pinned down is that the limits survive: `1e-4`, 30 dB, a mean of 1.0, a worst difference of 1, and the tolerance of each bitmap case. They all remain in the test bodies, where a reviewer can check them at a glance.

@@ -40,6 +40,48 @@
   std::string why;
   EXPECT_TRUE(vorane::DecodePicture(bytes, &p, &why)) << why;
   return p;
+}
+
+// The generated file at `path`, or null when there is none.
+const demo::Asset* FindAsset(const std::string& path) {
+  for (const demo::Asset& a : Assets())
+    if (a.path == path) return &a;
+  return nullptr;
+}
+
+// The summed squares of a source's samples, and of a sound's differences from
+// that source. The two must be equally long.
+struct Powers {
+  double signal = 0;
+  double noise = 0;
+};
+
+Powers MeasureNoise(const std::vector<int16_t>& sound, const std::vector<int16_t>& source) {
+  Powers sums;
+  for (size_t i = 0; i < source.size(); ++i) {
+    double d = sound[i] - source[i];
+    sums.noise += d * d;
+    sums.signal += static_cast<double>(source[i]) * source[i];
+  }
+  return sums;
+}
+
+// How far apart the channel values of two pictures of the same size are.
+struct Difference {
+  double mean = 0;
+  int worst = 0;
+};
+
+Difference ComparePixels(const vorane::Plane& a, const vorane::Plane& b) {
+  Difference diff;
+  double sum = 0;
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    int d = std::abs(a.px[i] - b.px[i]);
+    sum += d;
+    diff.worst = std::max(diff.worst, d);
+  }
+  diff.mean = sum / static_cast<double>(a.px.size());
+  return diff;
 }
 
 // Another build (another libm, zlib or libjpeg) may round a little
@@ -56,29 +98,18 @@
       auto old_wave = vorane::DecodeWav(committed), new_wave = vorane::DecodeWav(a.bytes);
       ASSERT_TRUE(old_wave && new_wave);
       ASSERT_EQ(old_wave->samples.size(), new_wave->samples.size()) << fix;
-      double diff = 0, power = 0;
-      for (size_t i = 0; i < new_wave->samples.size(); ++i) {
-        double d = old_wave->samples[i] - new_wave->samples[i];
-        diff += d * d;
-        power += static_cast<double>(new_wave->samples[i]) * new_wave->samples[i];
-      }
-      EXPECT_LT(diff, power * 1e-4) << fix;
+      const Powers sums = MeasureNoise(old_wave->samples, new_wave->samples);
+      EXPECT_LT(sums.noise, sums.signal * 1e-4) << fix;
     } else {
       vorane::Plane old_pic = Decode(committed), new_pic = Decode(a.bytes);
       ASSERT_EQ(old_pic.width, new_pic.width) << fix;
       ASSERT_EQ(old_pic.height, new_pic.height) << fix;
       const bool lossy = EndsWith(a.path, ".jpg");
-      double sum = 0;
-      int worst = 0;
-      for (size_t i = 0; i < new_pic.px.size(); ++i) {
-        int d = std::abs(old_pic.px[i] - new_pic.px[i]);
-        sum += d;
-        worst = std::max(worst, d);
-      }
+      const Difference diff = ComparePixels(old_pic, new_pic);
       if (lossy)
-        EXPECT_LE(sum / static_cast<double>(new_pic.px.size()), 1.0) << fix;
+        EXPECT_LE(diff.mean, 1.0) << fix;
       else
-        EXPECT_LE(worst, 1) << fix;
+        EXPECT_LE(diff.worst, 1) << fix;
     }
   }
 }
@@ -108,9 +139,7 @@
 TEST(DemoAssets, KeyedPicturesShowEveryDrawnPixel) {
   for (const char* path : {"picture/hill.bmp", "picture/hoshinoko.bmp"}) {
     SCOPED_TRACE(path);
-    const demo::Asset* asset = nullptr;
-    for (const demo::Asset& a : Assets())
-      if (a.path == path) asset = &a;
+    const demo::Asset* asset = FindAsset(path);
     ASSERT_NE(asset, nullptr);
     vorane::Plane p = Decode(asset->bytes);
     auto is_key = [](const uint8_t* c) {
@@ -151,34 +180,27 @@
   const Case cases[] = {{"sound/yoru.wav", demo::NightTune()}, {"sound/asa.wav", demo::DawnTune()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string bytes;
-    for (const demo::Asset& a : Assets())
-      if (a.path == c.path) bytes = a.bytes;
-    auto wave = vorane::DecodeWav(bytes);
+    const demo::Asset* asset = FindAsset(c.path);
+    ASSERT_NE(asset, nullptr);
+    auto wave = vorane::DecodeWav(asset->bytes);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->rate, demo::kTuneRate);
     EXPECT_EQ(wave->channels, 1);
     ASSERT_EQ(wave->samples.size(), c.source.size());
     EXPECT_EQ(c.source.size() % static_cast<size_t>(demo::ImaSamplesPerBlock(demo::kTuneBlock)),
               0u);
-    double noise = 0, power = 0;
-    for (size_t i = 0; i < c.source.size(); ++i) {
-      double d = wave->samples[i] - c.source[i];
-      noise += d * d;
-      power += static_cast<double>(c.source[i]) * c.source[i];
-    }
+    const Powers sums = MeasureNoise(wave->samples, c.source);
     // IMA ADPCM keeps a soft tune well above 30 dB over its coding noise.
-    EXPECT_GT(10 * std::log10(power / noise), 30.0);
+    EXPECT_GT(10 * std::log10(sums.signal / sums.noise), 30.0);
   }
 }
 
 TEST(DemoAssets, EffectsArePlainPcm) {
   for (const char* path : {"sound/kirari.wav", "sound/suzu.wav"}) {
     SCOPED_TRACE(path);
-    std::string bytes;
-    for (const demo::Asset& a : Assets())
-      if (a.path == path) bytes = a.bytes;
-    auto wave = vorane::DecodeWav(bytes);
+    const demo::Asset* asset = FindAsset(path);
+    ASSERT_NE(asset, nullptr);
+    auto wave = vorane::DecodeWav(asset->bytes);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->rate, demo::kEffectRate);
     // Faded in and out: no click at either end.
@@ -216,10 +238,7 @@
     EXPECT_EQ(back.At(0, 0)[0], 255);
     EXPECT_EQ(back.At(0, 0)[1], 0);
     EXPECT_EQ(back.At(0, 0)[2], 255);
-    int worst = 0;
-    for (size_t i = 0; i < p.px.size(); ++i)
-      worst = std::max(worst, std::abs(p.px[i] - back.px[i]));
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(ComparePixels(p, back).worst, c.tolerance);
   }
 }
 
